When the page passes an option the game refuses, the start-up fallback loses far more than that option. A valid --store is thrown away because of some other bad option. A bad store written as --store=NAME resets the device model and screen size as well. The page's --clock is only recognised as two separate arguments, and only once.

Refused options should be dropped one by one, each with its own line on stderr, and the page should run with the rest. --clock should also work as --clock=SECONDS, with the last usable value winning, as the command line's other options allow.

The options reach main as a command line, but they come from the page's address, so a bad one is ordinary input and the page must still run. The present recovery makes one guess: if parseCommandLine does not answer Run, the store must be at fault. It prints cl.error, copies every argument except --store and the one after it into kept, and parses again. If that also fails, cl.options becomes {} and everything the page asked for is gone.

That guess goes wrong in two ways. Take --device Phone --store=bogus. The loop compares each argument with exactly "--store", so --store=bogus stays in kept, the second parse fails on it again, and the device falls back to Desktop even though nothing was wrong with it. Now take --bogus 1 --store apple. The valid store is removed, --bogus stays and is presumably refused again, and the page runs as the default target, none. The parser accepts both "--name value" and "--name=value", so the first spelling is legitimate input.

The clock has the same spelling gap. The loop looks for an argument equal to "--clock", takes the next one as its value, erases both and stops. So --clock=1700000000 goes through to parseCommandLine, where a clock is meant for headless runs only, and is probably refused. The fallback then runs on account of an option the page is supposed to support. A second --clock has the same fate, because the loop breaks after the first, whereas the parser's rule is that a repeated option keeps its last value.

The common cause is that main works on raw arguments when it needs whole options. I therefore join them first: joinOptions turns "--name value" into the single entry "--name=value" and leaves flags, stray words and already joined options alone. It needs no list of option names, because a word that does not start with "--" belongs to the name just before it when that name has no "=" yet. Teaching both existing loops the second spelling would be a smaller step, but it would leave the assumption that only the store can be wrong.

With one entry per option, the fallback can ask the parser about each in turn. It starts from a default CommandLine, adds an option to kept, parses, and either takes the result or reports the refusal and removes the option again. For --device Phone --store=bogus, the first step gives device Phone, the second is refused with the parser's own error, and the page runs as Phone on the default target. For --bogus 1 --store apple, the entry --bogus=1 is dropped and apple survives. Parsing the growing list repeats some work, but a page passes only a handful of options.

I keep the parse of the full list as the first step and go option by option only when it fails. The parser may have rules that tie one option to a later one, and a line it accepts as a whole should not lose anything to such a rule. When the full list is refused, at least one option is bound to be dropped: if all were kept, the last trial would be the very list that has just failed. So the recovery always prints at least one line.

Help and Version also are not Run, and the header reserves the error text for Action::Error. Today --help would therefore print the program's name with nothing after it and then reset all the options. In the new loop an empty error is replaced by a short sentence naming the option, and the other options stay in force.

For the clock, I keep the present check of the value: not empty, at most 12 characters, digits only. Every "--clock=" entry is taken out, and each usable value overwrites the one before, so --clock 100 --clock=200 gives 200. A value such as abc is still ignored silently, and an earlier good value then stands. A bare --clock with no value goes to the parser, as a trailing one does now. One limit comes with the joining: a value that itself starts with "--" has to be written with "=", which seems harmless for store names, device models and numbers.

Tests should pin down that a bad store in either spelling leaves the device and screen size intact, that an unknown option leaves a valid store in force, and that two bad options give two lines on stderr. For the clock, they should cover both spellings, a repeated option, and a malformed value after a good one. A page with only valid options should start exactly as before, with nothing printed by this code.

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -13,6 +14,20 @@
 
 namespace {
 std::unique_ptr<lm::WebApp> app;
+
+// The page's arguments, one entry per option: "--name value" becomes "--name=value", which the
+// parser takes as the same thing; a flag or a stray word stays as it is.
+std::vector<std::string> joinOptions(const std::vector<std::string>& args) {
+  std::vector<std::string> options;
+  bool open = false;  // the last entry is a "--name" still without a value
+  for (const std::string& arg : args) {
+    const bool named = arg.starts_with("--");
+    if (open && !named) options.back() += "=" + arg;
+    else options.push_back(arg);
+    open = named && arg.find('=') == std::string::npos;
+  }
+  return options;
+}
 }  // namespace
 
 extern "C" {
@@ -25,29 +40,37 @@
 }
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  std::vector<std::string> args = joinOptions(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
   // The page's wall clock at launch (?clock=SECONDS, for tests that compare with a headless run
   // on the same clock): time then runs as it really does. The desktop takes --clock only headless.
   std::optional<std::int64_t> startUnix;
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] != "--clock") continue;
-    const std::string& v = args[i + 1];
+  for (std::size_t i = 0; i < args.size();) {
+    if (!args[i].starts_with("--clock=")) {
+      ++i;
+      continue;
+    }
+    const std::string v = args[i].substr(args[i].find('=') + 1);
     if (!v.empty() && v.size() <= 12 && v.find_first_not_of("0123456789") == std::string::npos) startUnix = std::stoll(v);
-    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    break;
+    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
   }
   lm::CommandLine cl = lm::parseCommandLine(args);
   if (cl.action != lm::CommandLine::Action::Run) {
-    // The store target comes from the page's address: one the game does not know is dropped, and
-    // the page runs as the default target.
-    std::fprintf(stderr, "lexi-maestro: %s\n", cl.error.c_str());
+    // The options come from the page's address: each one the game refuses is dropped on its own,
+    // with a line on stderr, and the page runs with the rest.
+    cl = {};
     std::vector<std::string> kept;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      if (args[i] == "--store") ++i;
-      else kept.push_back(args[i]);
+    for (const std::string& option : args) {
+      kept.push_back(option);
+      const lm::CommandLine tried = lm::parseCommandLine(kept);
+      if (tried.action == lm::CommandLine::Action::Run) {
+        cl = tried;
+        continue;
+      }
+      // Help and Version bring no error text.
+      const std::string why = tried.error.empty() ? option + " does nothing in the page" : tried.error;
+      std::fprintf(stderr, "lexi-maestro: %s\n", why.c_str());
+      kept.pop_back();
     }
-    cl = lm::parseCommandLine(kept);
-    if (cl.action != lm::CommandLine::Action::Run) cl.options = {};
   }
   EmscriptenWebGLContextAttributes attrs;
   emscripten_webgl_init_context_attributes(&attrs);
